The test that holds the ISA-L inflater against zlib compresses its samples in one go, varying just the level. Streams that other writers may produce, with fixed Huffman codes, no matches, runs only, or flushes partway through, are not deliberately covered. The checks are also loose: when neither inflater reaches the end, their output is ignored, and a stream with bytes after it is not checked against the original data. Please cover those kinds of stream, and check that trailed streams give back their data and exact length, and that cut streams yield a correct beginning of the data.

The test compares two inflaters on streams that `compressed` makes, and `compressed` is a thin wrapper around `compress2`. That function takes a level and nothing else, so the loop over 0, 1, 6 and 9 is the whole variety on the writing side. Every stream uses zlib's default strategy and gets its data in one call, with no flush in the middle. Fixed Huffman blocks or empty blocks turn up only if the default strategy happens to choose them.

That matters because the inflaters read files that other programs wrote. The interface in inflater.h serves compressed version 7 elements and compressed version 7.3 chunks, and a writer of either is free to choose another strategy or to flush while it streams. A decoder that handles ordinary dynamic blocks may still go wrong on a block with no matches, or on the empty block that a flush leaves behind.

The second weakness is in what gets compared. `Outcome::operator==` probably has to be lenient about streams that fail, because two libraries may stop at different points in a damaged stream, so it looks at the output only when the stream ended. For a cut stream neither side ends, and the output then goes unexamined. The stricter check after the assertion runs only when `variant == stream`, so the variant with "tail" behind it is compared between the two libraries but never against `data`.

I keep a single test and widen what goes into it. A small `Form` struct holds a name, a level, a strategy and a flush mode, and `kForms` lists ten of them. The four existing levels stay, with the default strategy and `Z_NO_FLUSH`. The other six use level 6: three change the strategy to `Z_FIXED`, `Z_HUFFMAN_ONLY` or `Z_RLE`, and three flush with `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` or `Z_FULL_FLUSH`. A separate test for the new streams would need its own copy of the variant loop, whereas a table lets each form go through the same whole, trailed, cut and changed variants.

`compress2` can express neither a strategy nor a flush, so `compressed` has to drive `deflateInit2` and `deflate` itself. It gives the data in pieces of `kPiece`, 20000 bytes, and passes the form's flush mode with every piece except the last, which gets `Z_FINISH`. For example, 50000 bytes in the "sync flushes" form go in as 20000, 20000 and 10000 bytes, so there are two sync flushes and then the finish. Today the same 50000 bytes go to `compress2` at once and no flush happens.

The inner loop repeats `deflate` with the same flush mode while the output room comes back completely full, which is how zlib asks to be called when output is still pending. The room is 70000 bytes, so one call will usually do, but correctness does not depend on that. Empty data needs care: the outer loop is a do-while, so an empty string still gets one call with `Z_FINISH` and becomes a valid stream. A plain while loop on `given < data.size()` would produce nothing for it.

`compressed` returns an empty string if the deflater cannot be set up or the last call does not report `Z_STREAM_END`. The caller must notice this, because the cut variants take `random() % stream.size()`, and a size of zero would be a division by zero. I therefore assert right after compressing that the stream is not empty, and name the form in the message. The present code ignores the result of `compress2`, which was tolerable for a one-line call but is less so for a loop.

On the checking side I sort variants by how they relate to `stream`. If a variant begins with the whole stream, it is either the stream itself or the stream with "tail" behind it. Both must end, give back `data`, and report `used` equal to `stream.size()`. Take a stream of 100 bytes plus "tail": today, if both inflaters wrongly claimed 104 bytes used and agreed on the output, nothing would fail. Under the new check, 104 against 100 fails. A changed stream cannot fall into this branch, since its one byte is altered by a nonzero xor.

If instead `stream` begins with the variant, the variant is a cut. It lacks at least the last byte of the Adler-32, so it must not end, and whatever came out must be the beginning of `data`. Suppose the data is "row 0;row 1;" and a cut makes ISA-L produce "row 0;rot" while zlib produces "row 0;row". Both have `ended` false, so they compare equal today and pass. With the prefix check, the ISA-L output fails. I do not require the two outputs to be equally long, because the libraries may hold back different amounts when input runs out. An empty output is a valid prefix, which covers a cut to zero bytes or to the two header bytes.

For changed streams I leave the comparison as it is. Once a byte is damaged, what an inflater emits before it notices is not promised by the interface, so a prefix check there would expect more than either library guarantees. I also leave out smaller window sizes: how strictly each library treats distances beyond a declared small window is a separate question, and I would want to check it before pinning it down.

The failure message has to name the form rather than the level, since seven of the ten forms share level 6. The final guard on `compared` should rise as well: ten forms give two and a half times as many comparisons as four levels, so a bound of 1000 would no longer show that most of them ran. By my count of samples and variants the total comes to 3060, so 3000 is a tight lower bound, though that count is worth confirming on the first run. I also include `<algorithm>`, because `compressed` now relies on `std::min`.

@@ -1,11 +1,13 @@
 // The two inflaters against each other: zlib streams of several kinds of
-// data and levels, whole, cut short, with bytes changed and with bytes
-// after them, fed in pieces of random sizes, must get the same verdict from
-// ISA-L as from zlib, and whole streams the same bytes.
+// data, levels, strategies and flushes, whole, cut short, with bytes changed
+// and with bytes after them, fed in pieces of random sizes, must get the same
+// verdict from ISA-L as from zlib; whole streams must give back their data,
+// and cut ones the beginning of it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +54,50 @@
   return outcome;
 }
 
-std::string compressed(const std::string &data, int level) {
-  uLongf size = compressBound(data.size());
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(data.data()),
-            data.size(), level);
-  out.resize(size);
-  return out;
+// How zlib is to write a stream; `flush` goes with every kPiece bytes of
+// data but the last.
+struct Form {
+  const char *name;
+  int level, strategy, flush;
+};
+
+constexpr size_t kPiece = 20000;
+
+const Form kForms[] = {
+    {"level 0", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"level 1", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"level 6", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"level 9", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH},
+    {"no matches", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"runs only", 6, Z_RLE, Z_NO_FLUSH},
+    {"partial flushes", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+    {"sync flushes", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"full flushes", 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+// The zlib stream of `data` in that form; empty if zlib fails.
+std::string compressed(const std::string &data, const Form &form) {
+  z_stream deflater = {};
+  if (deflateInit2(&deflater, form.level, Z_DEFLATED, MAX_WBITS, 8, form.strategy) != Z_OK) return {};
+  std::string out;
+  std::vector<unsigned char> room(70000);
+  size_t given = 0;
+  int result = Z_OK;
+  do {
+    size_t piece = std::min(kPiece, data.size() - given);
+    deflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + given));
+    deflater.avail_in = static_cast<uInt>(piece);
+    given += piece;
+    do {
+      deflater.next_out = room.data();
+      deflater.avail_out = static_cast<uInt>(room.size());
+      result = deflate(&deflater, given == data.size() ? Z_FINISH : form.flush);
+      out.append(reinterpret_cast<const char *>(room.data()), room.size() - deflater.avail_out);
+    } while (deflater.avail_out == 0);
+  } while (given < data.size());
+  deflateEnd(&deflater);
+  return result == Z_STREAM_END ? out : std::string();
 }
 
 std::vector<std::string> sampleData() {
@@ -79,8 +118,9 @@
   std::mt19937 random(11);
   int compared = 0;
   for (const std::string &data : sampleData()) {
-    for (int level : {0, 1, 6, 9}) {
-      std::string stream = compressed(data, level);
+    for (const Form &form : kForms) {
+      std::string stream = compressed(data, form);
+      ASSERT_FALSE(stream.empty()) << form.name;
       std::vector<std::string> variants = {stream, stream + "tail", stream.substr(0, 2)};
       for (int cut = 0; cut < 8; ++cut) variants.push_back(stream.substr(0, random() % stream.size()));
       for (int change = 0; change < 40; ++change) {
@@ -93,17 +133,22 @@
         Outcome byZlib = inflateAll(*zlib, variant, data.size() + 1000, seed);
         Outcome byIsal = inflateAll(*isal, variant, data.size() + 1000, seed);
         ASSERT_TRUE(byZlib == byIsal)
-            << "level " << level << ", " << data.size() << " bytes of data, stream of "
+            << form.name << ", " << data.size() << " bytes of data, stream of "
             << variant.size() << ": zlib " << (byZlib.ended ? "ended" : "failed") << ", ISA-L "
             << (byIsal.ended ? "ended" : "failed");
-        if (variant == stream) {
-          EXPECT_TRUE(byIsal.ended && byIsal.output == data);
+        if (variant.compare(0, stream.size(), stream) == 0) {  // whole, perhaps trailed
+          EXPECT_TRUE(byIsal.ended && byIsal.output == data) << form.name;
+          EXPECT_EQ(byIsal.used, stream.size()) << form.name;
+        } else if (stream.compare(0, variant.size(), variant) == 0) {  // cut short
+          EXPECT_FALSE(byIsal.ended) << form.name;
+          EXPECT_EQ(data.compare(0, byZlib.output.size(), byZlib.output), 0) << form.name;
+          EXPECT_EQ(data.compare(0, byIsal.output.size(), byIsal.output), 0) << form.name;
         }
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 3000);
 }
 
 }  // namespace
